placeOnPrimaryScreen guesses how the window frame is divided: the bottom border is assumed to be as thick as one side border, and the caption gets whatever remains. Where a window manager draws a different bottom border, a window near an edge of the available area ends up a few pixels off, either reaching past the edge or moved further than needed. Once the window or its reference's window is shown, the real frame can be measured, so the placement should follow its actual sides. The total that frameExtent reports must stay the same, as must placement when no frame is known.

The weakness is in how placeOnPrimaryScreen turns a frame size into a frame position. It asks frameExtent for the total width and height that the frame adds, and then has to find out how much of that lies to the left of the client area and how much lies above it. A QSize cannot answer that, so the code assumes that the two side borders are equal and that the bottom border matches one of them. The caption gets the rest, which is how an extent of 16 x 39 becomes a border of (8, 31).

That assumption holds for a frame with 8 px on the left, right and bottom and 31 px on top, but nothing in Qt promises it. A window manager is free to draw a bottom border that is thicker or thinner than the sides, or to leave it out. The information is also lost for no good reason. frameExtent already reads both frameGeometry() and geometry() of a shown window, and the positions of those two rectangles give all four sides exactly. It keeps only the difference of their sizes, and placeOnPrimaryScreen then reconstructs by a guess what was known a moment earlier.

Take a frame with 1 px at the left and right, 30 px on top and 4 px at the bottom, so the extent is 2 x 34. Let the primary screen start at (0, 0), let its available area be 1040 px high from y 0, and let the client area be asked for at y 800 with a height of 240. Today the border comes out as (1, 33), so the assumed outer frame starts at y 767 and is 274 px high. keptInside moves it to 766, and the client area lands at 799. The real frame then ends at 799 + 240 + 4 = 1043, which is 3 px past the area. With the measured sides the outer frame starts at 770, is moved to the same 766, and the client area lands at 796. The frame now ends exactly at 1040.

The error can go the other way too. With 8 px at the left and right, 31 px on top and no bottom border, the extent is 16 x 31 and the guessed border is (8, 23). A client area asked for at y 0 is placed at y 23, so the caption starts 8 px above the screen. With the measured top of 31 px the client area goes to y 31 and the whole caption is in sight. This is the worse case for a user, because the caption is what the window is dragged by.

I want the four sides as a QMargins, since this is the Qt type for exactly this and QRect::marginsAdded builds the outer frame from it directly. A small function measures one shown window by comparing the edges of its two rectangles. A second one, frameSides, makes the choice that frameExtent makes today: the window itself if it is visible, otherwise the reference's top-level window if that is visible, otherwise nothing. Both stay in an unnamed namespace, because no caller needs them and the header does not have to change.

An alternative is to leave frameExtent alone and measure the sides separately inside placeOnPrimaryScreen. That would write the choice between window and reference twice, and the two copies could drift apart until the size and the position of a frame came from different windows. I prefer to let frameExtent be the sum of the sides per axis, so that there is only one measurement. Changing its return type is not an option, because ListingWindow subtracts its QSize from an outer size when it resizes itself.

The sum has to equal what frameExtent returns now. The left side is the distance between the two left edges and the right side is the distance between the two right edges, so together they are the frame's width minus the client's width. The inclusive right() and bottom() of QRect do no harm, because both rectangles carry the same offset of one and it cancels out. The same holds for the height. When neither window is visible, a default QMargins is all zeros and the sums give QSize(0, 0), as today.

In placeOnPrimaryScreen the final position becomes simpler to state. I build the outer frame around the client area, ask keptInside where its corner belongs, and translate the client area by the difference between that corner and the outer frame's present one. The size of the client area is untouched, and a frame that already fits is translated by zero. With unknown sides the outer frame equals the client area, which is also what the present lines compute for a zero extent. The fallback for a missing primary screen is not involved.

One limit remains and is not new. Before the window is first shown, the reference's frame only stands in for its own, so a dialog that the window manager decorates differently from its parent can still be slightly off. ErrorListWindow passes its parent as the reference, so it gains from the measured sides whenever that parent's window is visible. The opening comment describes where the frame is measured and who adds it, so it has to follow the new division of work.

A test should pin that frameExtent of a shown window equals the size of frameGeometry() minus the size of geometry(), and that two hidden windows give a zero extent. It should also place a shown window near the bottom edge and near the top edge of the available area, and check that frameGeometry() stays inside. Such a test only tells the old and new behaviour apart when the platform's bottom border differs from its side borders, and a test platform with a uniform frame would probably pass either way. The two worked examples are therefore worth checking by hand on a desktop with such a frame.

@@ -1,20 +1,46 @@
 /*
  * Holds helpers that dialogs use to make buttons and read-only panels and to place windows on
- * screen. frameExtent measures the window manager's frame from the window if it is shown,
- * otherwise from the reference's top-level window, and otherwise returns zero. centreOnScreen and
- * placeOnPrimaryScreen add that extent to the client size, and keptInside clamps the whole frame
- * into the screen's available geometry.
+ * screen. frameSides measures the four sides of the window manager's frame from the window if it
+ * is shown, otherwise from the reference's top-level window, and otherwise returns zero margins.
+ * frameExtent sums them per axis. centreOnScreen adds that extent to the client size,
+ * placeOnPrimaryScreen puts each side around the client area, and keptInside clamps the whole
+ * frame into the screen's available geometry.
  */
 #include "dialogparts.h"
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace tuneks {
+
+namespace {
+
+// The thickness of each side of the frame around `shown`, a visible top-level window.
+QMargins measuredSides(const QWidget *shown)
+{
+    const QRect client = shown->geometry();
+    const QRect outer = shown->frameGeometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// The frame's sides for `window`: its own once it is shown, before that those of `reference`'s
+// window, else none.
+QMargins frameSides(const QWidget *window, const QWidget *reference)
+{
+    if (window->isVisible())
+        return measuredSides(window);
+    if (reference && reference->window()->isVisible())
+        return measuredSides(reference->window());
+    return QMargins();
+}
+
+} // namespace
 
 QPushButton *makeDialogButton(QWidget *parent, const char *name, const QString &caption, QRect where)
 {
@@ -39,13 +65,8 @@
 
 QSize frameExtent(const QWidget *window, const QWidget *reference)
 {
-    if (window->isVisible())
-        return window->frameGeometry().size() - window->geometry().size();
-    if (reference && reference->window()->isVisible()) {
-        const QWidget *shown = reference->window();
-        return shown->frameGeometry().size() - shown->geometry().size();
-    }
-    return QSize(0, 0);
+    const QMargins sides = frameSides(window, reference);
+    return QSize(sides.left() + sides.right(), sides.top() + sides.bottom());
 }
 
 QPoint keptInside(QRect frame, QRect area)
@@ -81,17 +102,15 @@
         window->setGeometry(where);
         return;
     }
-    // setGeometry() places the client area; the frame adds a border on
-    // either side and below, and the caption above.
-    const QSize extent = frameExtent(window, reference);
-    // The side borders are taken as half the width extent each, and the bottom border the same as
-    // one side, so the caption gets the rest. For example, an extent of 16 x 39 gives a border of
-    // (8, 31).
-    const QPoint border(extent.width() / 2, extent.height() - extent.width() / 2);
     // `where` is relative to the primary screen's top-left corner.
     const QRect client = where.translated(screen->geometry().topLeft());
-    const QRect outer(client.topLeft() - border, client.size() + extent);
-    window->setGeometry(QRect(keptInside(outer, screen->availableGeometry()) + border, client.size()));
+    // setGeometry() places the client area; the frame adds a border on
+    // either side and below, and the caption above. Each side is taken as measured, because the
+    // bottom border may be thicker or thinner than the side borders.
+    const QRect outer = client.marginsAdded(frameSides(window, reference));
+    const QPoint corner = keptInside(outer, screen->availableGeometry());
+    // The client area moves by as much as the frame around it has to.
+    window->setGeometry(client.translated(corner - outer.topLeft()));
 }
 
 } // namespace tuneks
